The preset dialogs do not follow the editor when it changes size. The name or confirmation dialog is centred once, when it opens. If the host then resizes the editor, the dialog keeps its old coordinates: off-centre in a larger editor, and partly or wholly outside a smaller one, where its buttons may be out of reach while it still blocks input. The name or confirmation dialog, the Yes/No warning and the error box should keep their place relative to the editor's centre, including after the user drags them. They should be brought back inside if they would stick out.

The name or confirmation dialog gets its position from one call to `centreAroundComponent` in `openDialog`. After that call, nothing in this code moves the window again. It is a child of the editor, so its position is in editor coordinates, and a child does not move by itself when its parent changes size. The Yes/No warning and the error box come from `AlertHelpers`, which probably places them once in the same way. I see no sign in its interface that it tracks the parent's size.

This matters because the windows are modal. A modal window blocks the editor's own controls, but a plugin host can still resize the editor from outside. If the editor shrinks below the dialog's position, the person has a blocked editor and a dialog whose buttons may be cut off. Return and Escape still work, but nothing on screen says so.

Take an editor of 800 by 600 and a window of 400 by 200, centred at (200, 200). If the editor shrinks to 500 by 300, the window stays at (200, 200) today, so it extends to x 600 and y 400 and its lower right part is lost. With the new behaviour the window goes to (50, 50), which is centred and fits. If the editor grows to 1200 by 900 instead, the window stays at (200, 200) today, and it goes to (400, 350) with the change.

The simplest remedy would be to call `centreAroundComponent` again after each resize. I decide against it because an `AlertWindow` can be dragged, and someone who has moved it aside to read something underneath would see it jump back to the middle. So I remember the offset between the window's centre and the editor's centre, and I place the window by that offset. A window dragged to (300, 100) in the 800 by 600 editor has the offset (100, -100). When the editor becomes 1200 by 900, the window lands at (500, 250).

The offset must change only when something other than my own placement moves the window. Suppose the editor shrinks to 300 by 150, which is smaller than the window. The centred position would be (-50, -25), and it is clamped to (0, 0). If I took a new offset from that clamped position, the window would come back off-centre once the editor grows again. The `placing` flag prevents this: the offset stays zero, and the window returns to (200, 200) at 800 by 600. I also use only the position from `constrainedWithin`, because the rectangle it returns is shrunk to fit, and I do not want to squeeze the window's contents.

The listener has to live as long as the window, and no existing object has exactly that lifetime in all three cases. The lambda passed to the modal state looks like a natural owner, but it is dropped after the answer, while the name dialog stays up until it is closed or replaced. A member of `AlertPresetDialogs` would need a header change and would not suit the prompts, which are deleted on dismissal. So the listener registers with both the window and the editor, and it deletes itself when the first of them goes. At that moment the other one still exists, so removing the listener from both is safe.

The order of registration deserves care, because `ModalCallback` is also a `ComponentListener`, and it deletes the window when the parent is deleted first. I attach my listener after the window has entered its modal state, so it probably comes later in the editor's listener list than the modal callback. If the modal callback is notified first, deleting the window removes my listener from the list. If mine is notified first, it removes itself and leaves the window to the modal callback. Both orders end cleanly.

The answers, button results and texts do not depend on any of this, since only the window's position changes. A dialog hidden by `closeDialog` is still moved while it remains in its slot, which has no visible effect. A plain move of the editor is ignored, because the child's coordinates are relative to the editor and remain right.

A test can open the name dialog on a component of known size, resize that component and compare the bounds of `getDialogWindow()`. It should cover growing, shrinking below the window's size and back, and a resize after the window has been moved by hand. It should also delete the window and the parent in both orders, so that the self-deletion is exercised. The prompts can be checked in the same way through the parent's child components.

@@ -3,12 +3,71 @@
  * and stays up after an answer until closeDialog hides it or the next openDialog replaces it;
  * askYesNo and showError open separate windows that are deleted on dismissal. Answers arrive later
  * through the message loop, so the dialog's handler first checks that its window is still there
- * and visible.
+ * and visible. When the editor is resized, each window keeps its place relative to the editor's
+ * centre and is brought back inside the editor if it would stick out.
  */
 #include "editor/AlertPresetDialogs.h"
 
 #include "core/JuceStringConversions.h"
 #include "editor/AlertHelpers.h"
+
+namespace
+{
+// Moves a window along when its parent is resized. It deletes itself when the window or the parent
+// goes, whichever is first.
+class WindowPlacement : private juce::ComponentListener
+{
+public:
+    static void follow(juce::AlertWindow& shown, juce::Component& owner) { new WindowPlacement(shown, owner); }
+
+private:
+    WindowPlacement(juce::AlertWindow& shown, juce::Component& owner) : window(shown), parent(owner)
+    {
+        rememberOffset();
+        window.addComponentListener(this);
+        parent.addComponentListener(this);
+    }
+
+    void rememberOffset() { offset = window.getBounds().getCentre() - parent.getLocalBounds().getCentre(); }
+
+    void componentMovedOrResized(juce::Component& component, bool, bool wasResized) override
+    {
+        if (&component == &parent)
+        {
+            if (wasResized)
+                place();
+        }
+        // The user dragged the window. A move made by place must not count, or a window pushed
+        // inside a small editor would not return to its place when the editor grows again.
+        else if (!placing)
+            rememberOffset();
+    }
+
+    void place()
+    {
+        const juce::ScopedValueSetter<bool> scope(placing, true);
+        const juce::Rectangle<int> area = parent.getLocalBounds();
+        // Only the position is taken: the constrained rectangle may be smaller than the window.
+        window.setTopLeftPosition(
+            window.getBounds().withCentre(area.getCentre() + offset).constrainedWithin(area).getPosition());
+    }
+
+    void componentBeingDeleted(juce::Component&) override
+    {
+        window.removeComponentListener(this);
+        parent.removeComponentListener(this);
+        delete this;
+    }
+
+    juce::AlertWindow& window;
+    juce::Component& parent;
+    // From the parent's centre to the window's.
+    juce::Point<int> offset;
+    bool placing = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(WindowPlacement)
+};
+} // namespace
 
 AlertPresetDialogs::AlertPresetDialogs(juce::Component& parent) : editor(parent)
 {
@@ -46,6 +105,7 @@
                            new AlertHelpers::ModalCallback(
                                std::make_unique<AlertHelpers::ResultCallback>(std::move(handler)), &editor, window),
                            false);
+    WindowPlacement::follow(window, editor);
 }
 
 void AlertPresetDialogs::closeDialog()
@@ -60,8 +120,10 @@
 
 void AlertPresetDialogs::askYesNo(const Pyrane::String& message, PromptAnswer answer)
 {
-    AlertHelpers::showTwoButtons(juce::MessageBoxIconType::WarningIcon, "Warning", message.toJuceString(), "Yes", "No",
-                                 editor, std::move(answer));
+    juce::AlertWindow* window =
+        AlertHelpers::showTwoButtons(juce::MessageBoxIconType::WarningIcon, "Warning", message.toJuceString(), "Yes",
+                                     "No", editor, std::move(answer));
+    WindowPlacement::follow(*window, editor);
 }
 
 void AlertPresetDialogs::showError(const Pyrane::String& message, std::function<void()> dismissed)
@@ -77,4 +139,5 @@
                                  if (dismissed)
                                      dismissed();
                              });
+    WindowPlacement::follow(*window, editor);
 }
